State terms are listed only where every argument before the step is Bool or a datatype whose constructors are all nullary. A state function indexed by a small record, such as a pair of a Bool and a three-value scalar, gives no list, although it has just six instances per step. Techniques that need the list then get nothing for such a question. State terms should also be listed for arguments of a datatype built from finitely many values, up to a sensible size. Recursive datatypes should still give none, and existing lists should keep their terms and order.

What I want to widen is `stateTermsOf`, which lists the applications of the given step functions at one step. For each function it takes every argument but the last, asks `finiteValues` for the values of that argument's sort, and forms the product. As soon as one sort has no such list, the function returns `std::nullopt` for the whole state, not just for the function at fault.

The comment on `finiteValues` states the limit plainly: Bool gives two values, and a datatype counts only if every constructor is nullary. A record is therefore treated like an integer, even when its fields are a Bool and a scalar. The commutation, range, layer and unreachability techniques all ask for these terms, so one record-indexed function probably costs a question several of them at once.

Take a datatype `Slot` with one constructor `mk` over Bool and a three-value scalar with elements r, g and b, and a state function d from `Slot` and Int. At step 0 the present loop asks `finiteValues` for `Slot`, gets none and returns `std::nullopt`. With the new lines the result is six terms, starting with d(mk(false, r), 0) and d(mk(false, g), 0) and ending with d(mk(true, b), 0).

The obvious place to widen would be `finiteValues` itself, but I leave its behaviour alone. Its declared contract is that each value is a constant of its own, and it has callers in other files that may rely on getting nullary constructors. A built value such as mk(false, r) is not a constant. I put the wider listing in a file-local function, `argumentValues`, which tries `finiteValues` first and builds values only where that gives none.

Listing the values of a constructor is the same job as listing the arguments of a step function: both need every combination of values for the first n arguments of a declaration. So the product loop moves out of `stateTermsOf` into `argumentLists`, which serves both. For a constructor n is its full arity, and for a step function it is the arity less one, since the step is appended afterwards. The two helpers call each other, which lets a record nested inside a record work without extra code.

Recursion needs care, because a datatype can contain itself directly or through another one. `argumentValues` therefore carries the ids of the datatypes it is in the middle of listing and returns none when it meets one of them again. A list of Bool, for instance, reaches its own sort through the tail argument, so it gives none, as it does today. I pass that vector by value, so two sibling fields of the same record type do not mistake each other for recursion, and no cleanup is needed on the early returns.

Size is the other hazard. A record multiplies quickly, and questions that are declined cheaply today could start to build an enormous list. I cap a datatype with built values at 256 values, checking the product before each expansion and the running total across constructors. Eight Bool fields give exactly 256 values and are listed, whereas nine would give 512 and yield none. The number is a judgement, not something the code dictates, so it gets a named constant.

The cap must not touch what works now. A function of ten Bool arguments and a step gives 1024 terms today, and it has to go on doing so. `stateTermsOf` therefore passes the largest `size_t` as its limit, and scalars that come straight from `finiteValues` are not capped when they are arguments of a step function. The cap bounds each datatype, not the whole state, so a function with two record arguments can still have a long list, just as one with many Bool arguments can today.

Order matters as well, because callers may pair the terms of one step with those of another by position. The moved loop nests the same way as before: existing lists outside, new values inside, so the first argument changes slowest. For Bool and scalar arguments the terms and their order are the same. Built values follow constructor order, and within one constructor they follow the same nesting, so steps 0 and 1 line up for records too.

Constructors that take no arguments sit naturally in the same path. In a type with a nullary `none` and a `some` over the three-value scalar, `argumentLists` returns a single empty list for `none`, which is then applied to no arguments. That makes four values in total. Distinct constructor applications denote distinct values in a datatype, so no instance is listed twice under two names.

One thing still has to be checked in the callers. Some techniques take these terms into another context and confirm through `elementsKept` that the arguments come back as elements of their types. For a built argument I expect that check to refuse, which would only mean that the technique stands aside as it does now, but this should be confirmed. The techniques that stay in the session's context should simply gain the extra terms.

A test should pin the six terms for `Slot` in order, and the four for the type with `none` and `some`. It should also pin that a recursive list gives none, that eight Bool fields are listed while nine are not, and that a record with two fields of the same inner record type is listed. A last case should compare a plain function of Bool and a scalar against its six terms, so that the shared loop cannot change existing results unnoticed.

@@ -5,10 +5,13 @@
  * F_0 moved by the count so far. Anything else sets broken_, which stays set until reset. Formulas
  * asserted inside a scope are only collected, as the goal. question() then builds an Unrolling
  * from this state, whose transition and shift rebuild terms post-order over Z3's shared term DAG.
+ * Its stateTerms lists the state at one step, over scalar arguments and small datatypes built from
+ * them.
  */
 #include "ys_steps.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "ys_terms.hpp"
@@ -73,7 +76,7 @@
 }  // namespace
 
 // Bool gives false and true; a datatype counts only if every constructor is nullary, so a datatype
-// with any constructor taking an argument gives none.
+// with any constructor taking an argument gives none here; argumentValues lists small ones of those.
 std::optional<std::vector<z3::expr>> finiteValues(const z3::sort& s) {
   z3::context& c = s.ctx();
   if (s.is_bool()) return std::vector<z3::expr>{c.bool_val(false), c.bool_val(true)};
@@ -87,6 +90,57 @@
   }
   return values;
 }
+
+namespace {
+
+// The most values listed for a datatype whose constructors take arguments: a record of a few
+// fields multiplies quickly, and a longer list would cost more than it helps.
+constexpr size_t kMaxBuiltValues = 256;
+
+std::optional<std::vector<z3::expr>> argumentValues(const z3::sort& s, std::vector<unsigned> open);
+
+// Every list of values for the first n arguments of d, the first argument changing slowest; none
+// where an argument has no list of values, or where there would be more than `most` lists.
+std::optional<std::vector<std::vector<z3::expr>>> argumentLists(const z3::func_decl& d, unsigned n, size_t most,
+                                                                const std::vector<unsigned>& open) {
+  std::vector<std::vector<z3::expr>> lists{{}};
+  for (unsigned i = 0; i < n; ++i) {
+    std::optional<std::vector<z3::expr>> vs = argumentValues(d.domain(i), open);
+    if (!vs || lists.size() * vs->size() > most) return std::nullopt;
+    std::vector<std::vector<z3::expr>> longer;
+    for (const auto& a : lists)
+      for (const auto& v : *vs) {
+        longer.push_back(a);
+        longer.back().push_back(v);
+      }
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
+// The values of a sort as an argument of a step function: those of finiteValues, or else, for a
+// datatype, every constructor applied to every list of its own arguments' values. `open` holds the
+// ids of the datatypes being listed around this one.
+std::optional<std::vector<z3::expr>> argumentValues(const z3::sort& s, std::vector<unsigned> open) {
+  if (std::optional<std::vector<z3::expr>> vs = finiteValues(s)) return vs;
+  if (!s.is_datatype()) return std::nullopt;
+  z3::context& c = s.ctx();
+  const unsigned id = Z3_get_sort_id(c, s);
+  // A datatype met again inside itself, such as a list, has no end of values.
+  if (std::find(open.begin(), open.end(), id) != open.end()) return std::nullopt;
+  open.push_back(id);
+  std::vector<z3::expr> values;
+  const unsigned n = Z3_get_datatype_sort_num_constructors(c, s);
+  for (unsigned i = 0; i < n; ++i) {
+    z3::func_decl ctor(c, Z3_get_datatype_sort_constructor(c, s, i));
+    std::optional<std::vector<std::vector<z3::expr>>> lists = argumentLists(ctor, ctor.arity(), kMaxBuiltValues, open);
+    if (!lists || values.size() + lists->size() > kMaxBuiltValues) return std::nullopt;
+    for (const auto& a : *lists) values.push_back(ctor(vectorOf(c, a)));
+  }
+  return values;
+}
+
+}  // namespace
 
 bool Steps::isStepApp(const z3::expr& e) {
   if (!isUninterpreted(e) || e.num_args() == 0) return false;
@@ -323,26 +377,16 @@
 std::optional<std::vector<z3::expr>> stateTermsOf(const std::vector<z3::func_decl>& state, long k) {
   std::vector<z3::expr> terms;
   for (const auto& d : state) {
-    std::vector<std::vector<z3::expr>> args{{}};
     // Every argument except the last, the step, is expanded over its finite values. For example, d
-    // : (Bool, Color3, Int) gives 2 × 3 = 6 terms at step k, and a function with only a step
-    // argument gives the single term d(k).
-    for (unsigned i = 0; i + 1 < d.arity(); ++i) {
-      std::optional<std::vector<z3::expr>> vs = finiteValues(d.domain(i));
-      if (!vs) return std::nullopt;
-      std::vector<std::vector<z3::expr>> longer;
-      for (const auto& a : args)
-        for (const auto& v : *vs) {
-          longer.push_back(a);
-          longer.back().push_back(v);
-        }
-      args = std::move(longer);
-    }
-    for (auto& a : args) {
+    // : (Bool, Color3, Int) gives 2 × 3 = 6 terms at step k, as does d : (Pair, Int) where Pair is
+    // a record of a Bool and a Color3, and a function with only a step argument gives the single
+    // term d(k).
+    std::optional<std::vector<std::vector<z3::expr>>> args =
+        argumentLists(d, d.arity() - 1, std::numeric_limits<size_t>::max(), {});
+    if (!args) return std::nullopt;
+    for (auto& a : *args) {
       a.push_back(d.ctx().int_val(static_cast<int64_t>(k)));
-      z3::expr_vector v(d.ctx());
-      for (const auto& x : a) v.push_back(x);
-      terms.push_back(d(v));
+      terms.push_back(d(vectorOf(d.ctx(), a)));
     }
   }
   return terms;
